When the FITS helper ends without a complete answer, the refusal says the same thing whether it exited normally, exited with an error code, or closed its output and had to be killed. Please have the message state a non-zero exit code, and say when the helper kept running and was killed. The existing wording should remain, so that a broken installation can be told from a hung helper.

When the answer breaks off, brokenOff asks the Child for a wait status and knows only two outcomes. A status with a signal gives the message about damaged data, and everything else gives "pomocný program pro soubory FITS skončil bez úplné odpovědi". The exit code is in the status, but nobody reads it. The other loss is in statusAfterOutput: after two seconds without an exit it kills the helper and returns 0, which is also the status of a clean exit. Its comment promises that such a helper is "reported as such", and that is not true today.

Two inputs show the effect. A helper that exits with 127, which is what the dynamic loader gives when a shared library is missing, yields status 127 << 8. WIFSIGNALED is false for it, so the user reads only the general sentence. A helper that closes its output and sleeps for a minute is killed after about two seconds and produces exactly the same sentence. With the change, the first message ends with "(návratový kód 127)" and the second with "(zavřel svůj výstup, ale běžel dál, a musel být ukončen)".

Returning the real status after the kill would not be enough. That status would normally carry SIGKILL, so brokenOff would blame damaged data for a signal we sent ourselves. A special int value would work but would be easy to misread as a wait status. I prefer a small struct with the status and a keptRunning flag, returned by the same function under a name that fits. The flag has to be tested before WIFSIGNALED or at least independently of it; since the status stays 0 in that case, the order does no harm, but testing the flag first reads more clearly.

The loop leaves for two different reasons, and they must not be merged. Running past giveUp means that the helper was still alive. A waitpid error other than EINTR, such as ECHILD when the process ignores SIGCHLD, means only that the status cannot be learnt, and claiming that the helper kept running would be a guess. So only the timeout sets the flag, and the waitpid error keeps status 0 and the plain sentence it gives now. An exit with code 0 also keeps that sentence, because a code of zero would explain nothing.

The additions come after the present sentence, so anything that looks for that sentence inside what() still finds it; a comparison of the whole text for a non-zero exit or a hung helper would have to be checked. The exception stays image::PictureError, and the signal message does not change. Tests can set HelperRun::program to small scripts: one that exits with 3 should give "(návratový kód 3)", one that exits with 0 should give the bare sentence, and one that closes its standard output and sleeps should be refused with the note about being killed, well before its sleep is over.

@@ -67,26 +67,40 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The helper's status once it has closed its output: it then ends at
+    // How the helper ended: its status as waitpid gives it (0 when it could
+    // not be learnt), and whether it kept running without its output until
+    // it was killed (the status is then 0).
+    struct End {
+        int status = 0;
+        bool keptRunning = false;
+    };
+
+    // The helper's end once it has closed its output: it then ends at
     // once, and is given a moment; one that keeps running without its
     // output is killed, and reported as such.
-    int statusAfterOutput()
+    End endAfterOutput()
     {
         const auto giveUp = Clock::now() + std::chrono::seconds(2);
-        int status = 0;
+        End end;
         for (;;) {
+            int status = 0;
             const pid_t ended = waitpid(pid_, &status, WNOHANG);
             if (ended == pid_) {
                 pid_ = -1;
-                return status;
+                end.status = status;
+                return end;
             }
-            if ((ended < 0 && errno != EINTR) || Clock::now() > giveUp)
+            if (ended < 0 && errno != EINTR)
                 break;
+            if (Clock::now() > giveUp) {
+                end.keptRunning = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         kill(pid_, SIGKILL);
         reap();
-        return 0;
+        return end;
     }
 
 private:
@@ -208,10 +222,15 @@
 // What the helper's end says when its answer broke off.
 [[noreturn]] void brokenOff(Child& child)
 {
-    const int status = child.statusAfterOutput();
-    if (WIFSIGNALED(status))
+    const Child::End end = child.endAfterOutput();
+    const std::string incomplete = "pomocný program pro soubory FITS skončil bez úplné odpovědi";
+    if (end.keptRunning)
+        refuse(incomplete + " (zavřel svůj výstup, ale běžel dál, a musel být ukončen)");
+    if (WIFSIGNALED(end.status))
         refuse("data obrazu v souboru FITS nelze přečíst (poškozená data ukončila jejich dekódování)");
-    refuse("pomocný program pro soubory FITS skončil bez úplné odpovědi");
+    if (WEXITSTATUS(end.status) != 0)
+        refuse(incomplete + " (návratový kód " + std::to_string(WEXITSTATUS(end.status)) + ")");
+    refuse(incomplete);
 }
 
 [[noreturn]] void malformed() { refuse("pomocný program pro soubory FITS odpověděl nesrozumitelně"); }
